The sheet test promises in its name that a dismissed sheet gives no value, yet it only closes the sheet with a value and never dismisses it. Likewise, Escape is never tried on a confirm dialog, and an awaited info dialog is only ended through its button. A dialog or sheet that hangs, or that reports a choice, when the pupil backs out would go unnoticed. Please cover leaving by barrier tap and by Escape for all three, and have the tests of awaited results also show that no result is there before the pupil acts.

The clearest fault is in SheetResolvesWithItsClosingValueOrNoneWhenDismissed. The name states two outcomes, but the body ends with one call, route->close with "picked", and then checks that got holds that string. The half about dismissal is a claim that nothing in the body supports. Whoever reads a green run will believe that backing out of a sheet is covered, and that is worse than a gap that shows.

The same hole exists in milder form in the dialog tests. The confirm dialog is dismissed through the barrier in BarrierTapAnswersFalseAndTheConfirmButtonTrue, but no key is used there. The key tests press Return, Enter and Space, all of which press a button. The header of ModalRoute says that Escape dismisses as a tap on the barrier does, so a pupil at a keyboard has a way out that these tests do not try.

The info dialog has no answer to compare, so it is easy to forget. Its caller still awaits it, and a dismissal that failed to resume the caller would leave that coroutine suspended. The loop over the three keys proves only that pressing the focused button ends the wait. Leaving by the barrier or by Escape closes with no result instead of a button's result, so I want it exercised on its own.

There is a second weakness in how the results are read. Each test looks at its optional only after the click, the key or the call to close. The comment in the barrier test says that the answer has to arrive within the click itself, but ASSERT_TRUE(answer) after the click cannot tell that case from an answer that was already there. A check that the optional is empty just before the act makes the comment true.

Take the barrier pass of the confirm test with a dialog that wrongly answers false as soon as it opens but keeps its route up. Under the present lines, routes has size 1, the tap removes the route, answer holds false, confirm is false, and every check passes. With EXPECT_FALSE(answer) placed before the tap, that same pass fails, because the optional is engaged too early. A correct dialog leaves it empty at that point and passes both checks.

For the sheet, suppose that showAppSheet turned a dismissal into QVariant(false). The present body ends at "picked" and does not notice. In the new loop, left is engaged, so ASSERT_TRUE(left) passes, but left->isValid() is true and EXPECT_FALSE reports it. If the task never resumed at all, left would stay empty and ASSERT_TRUE(left) would fail first. The outer optional and the inner QVariant therefore separate a hang from a wrong value.

I compare with isValid and not with an empty string. An invalid QVariant also gives an empty string from toString, so a string comparison would accept a sheet that closed with a real but empty text. The header describes the result as the value the sheet was closed with, or none, and the default argument of ModalRoute::close is an empty QVariant. An invalid variant is the direct reading of none.

The two ways out are the same for all three kinds, so I put them behind one small enum, Dismissal, and one function, dismissBy. The barrier tap keeps the point (4, 4) that the confirm test already uses. A name for each value goes into SCOPED_TRACE, so that a failure inside a loop says whether the tap or the key caused it. Repeating the mouse and key calls in each test would work, but the copies could drift apart.

Calling route->dismiss() would be shorter, but it would skip the input handling that a pupil actually goes through. I want the tap and the key delivered as events. For Escape I send the key to the route itself, because the dismissal belongs to the route whatever content it holds. This does not prove that Escape travels up from a focused button. That probably works through Qt's ordinary propagation of ignored keys, but I leave it outside what these checks claim.

The info dialog needs its awaiting coroutine in two tests now, so the lambda in the key loop becomes a named function, waitForInfo. It still takes the window and the result pointer as parameters, which the coroutine copies into its frame, so nothing depends on a closure object that has already gone. The flag can be a plain bool that starts false, since the dialog has no answer and the only question is whether the wait has ended.

For the confirm dialog I add Escape at the end of the key test, where the default button is known to be confirm. That makes the expected false meaningful: Escape must not fall through to the default button as Enter on the card does. The size check on the routes there also shows that the last pass of the loop before it left no dialog open, which nothing checks at present.

The sheet's dismissal loop builds its own content, 200 high, because the 1000 high content above it exists to test scrolling. I reset content to null in each pass, so that the assertion after showAppSheet proves that the builder ran again and not that a stale pointer remained from the previous sheet. Each pass ends by checking that no route is left on the window, so the next one starts clean.

All of this relies on reduced motion, which these tests already switch on, so a route opens and closes at once and the result is there when the event call returns. The existing barrier check depends on the same behaviour, and sheets sit in the same ModalRoute. I do not pump events between the act and the check, because that would let a late result pass as an immediate one.

No present expectation has to go. The closing value "picked", the answers of the four confirm dialog paths and the focus checks stay as they are. What the tests should pin down afterwards is simple: before the act there is no result; after a dismissal a confirm dialog gives false, an info dialog ends its wait, and a sheet ends with an invalid variant. In each of those cases the route is gone from the window as well.

@@ -40,6 +40,30 @@
 }
 
 using test::collect;
+
+// The ways out of a route that choose nothing. They belong to the route, whatever it holds.
+enum class Dismissal { barrierTap, escapeKey };
+
+const char* nameOf(Dismissal how) {
+    return how == Dismissal::barrierTap ? "barrier tap" : "Escape";
+}
+
+void dismissBy(Dismissal how, ModalRoute* route) {
+    if (how == Dismissal::barrierTap)
+        QTest::mouseClick(route->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
+    else
+        QTest::keyClick(route, Qt::Key_Escape);
+}
+
+// Opens an info dialog and sets *closed once the wait for it has ended. The window and the pointer
+// are parameters, which the coroutine copies into its frame, so they are still there when it
+// resumes.
+QCoro::Task<void> waitForInfo(QWidget* window, bool* closed) {
+    const InfoDialogOptions options{.title = QStringLiteral("Saved"),
+                                    .message = QStringLiteral("Your answers are kept.")};
+    co_await showInfoDialog(window, options);
+    *closed = true;
+}
 
 using KitDialogs = BrandGuard;
 
@@ -64,12 +88,13 @@
         const auto routes = ModalRoute::routesOf(&window);
         ASSERT_EQ(routes.size(), 1);
         EXPECT_EQ(routes[0]->progress(), 1.0);
+        EXPECT_FALSE(answer); // an open dialog has not answered yet
         // In a confirm card, button 0 is cancel and button 1 is confirm, in whatever places the
         // layout puts them.
         if (confirm)
             QTest::mouseClick(cardOf(routes[0])->buttons()[1], Qt::LeftButton);
         else
-            QTest::mouseClick(routes[0]->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
+            dismissBy(Dismissal::barrierTap, routes[0]);
         // No events are run between the click and this check, so the answer has to arrive within
         // the click itself.
         ASSERT_TRUE(answer);
@@ -98,16 +123,9 @@
     // tried.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        std::optional<bool> closed;
-        // The window and the result pointer come in as parameters, which the coroutine copies into
-        // its frame. Captures would live in the lambda object, a temporary that is gone once this
-        // statement ends, while the coroutine is still waiting for the dialog.
-        auto task = [](QWidget* w, std::optional<bool>* out) -> QCoro::Task<void> {
-            const InfoDialogOptions options{.title = QStringLiteral("Saved"),
-                                            .message = QStringLiteral("Your answers are kept.")};
-            co_await showInfoDialog(w, options);
-            *out = true;
-        }(&window, &closed);
+        bool closed = false;
+        auto task = waitForInfo(&window, &closed);
+        EXPECT_FALSE(closed); // only the key below may end the wait
         KitButton* button = focusedButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button, cardOf(ModalRoute::routesOf(&window)[0])->defaultButton());
@@ -127,11 +145,43 @@
         ModalCard* card = cardOf(ModalRoute::routesOf(&window)[0]);
         ASSERT_EQ(focusedButton(), card->buttons()[0]); // cancel, at the start
         EXPECT_EQ(card->defaultButton(), card->buttons()[1]);
+        EXPECT_FALSE(answer);
         // keyClick delivers the key to the widget it is given, wherever the focus is, so the card
         // gets Enter although cancel still has the focus.
         QTest::keyClick(onCard ? static_cast<QWidget*>(card) : card->buttons()[0], Qt::Key_Return);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, onCard);
+    }
+    // Escape presses no button, the default one included: it answers as the barrier does.
+    std::optional<bool> left;
+    auto task = collect(showConfirmDialog(&window, {.title = QStringLiteral("Leave?"),
+                                                    .confirmLabel = QStringLiteral("Leave")}),
+                        &left);
+    const auto routes = ModalRoute::routesOf(&window);
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_FALSE(left);
+    dismissBy(Dismissal::escapeKey, routes[0]);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(*left);
+    EXPECT_TRUE(ModalRoute::routesOf(&window).isEmpty());
+}
+
+// An info dialog has no answer to give, so what a dismissal owes its caller is the end of the wait.
+TEST_F(KitDialogs, ADismissedInfoDialogEndsItsWait) {
+    core::AppMotion::setUserReduced(true);
+    QWidget window;
+    window.resize(400, 700);
+    window.show();
+    for (Dismissal how : {Dismissal::barrierTap, Dismissal::escapeKey}) {
+        SCOPED_TRACE(nameOf(how));
+        bool closed = false;
+        auto task = waitForInfo(&window, &closed);
+        const auto routes = ModalRoute::routesOf(&window);
+        ASSERT_EQ(routes.size(), 1);
+        EXPECT_FALSE(closed);
+        dismissBy(how, routes[0]);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ModalRoute::routesOf(&window).isEmpty());
     }
 }
 
@@ -376,9 +426,32 @@
     ASSERT_NE(sheet, nullptr);
     QCoreApplication::processEvents();
     EXPECT_GT(sheet->scroller()->verticalScrollBar()->maximum(), 0); // the rest scrolls
+    EXPECT_FALSE(got); // an open sheet has no result yet
     route->close(QStringLiteral("picked"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->toString(), QStringLiteral("picked"));
+    EXPECT_TRUE(ModalRoute::routesOf(&window).isEmpty());
+
+    const auto build = [&content] {
+        content = new QWidget;
+        content->setFixedHeight(200);
+        return content;
+    };
+    for (Dismissal how : {Dismissal::barrierTap, Dismissal::escapeKey}) {
+        SCOPED_TRACE(nameOf(how));
+        content = nullptr; // so that the check below sees this sheet's content, not the last one's
+        std::optional<QVariant> left;
+        auto dismissed = collect(showAppSheet(&window, build, false), &left);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(routeOf(content), nullptr);
+        EXPECT_FALSE(left);
+        dismissBy(how, routeOf(content));
+        // The sheet has finished, and the value it finished with is none. An empty text would not
+        // do, hence isValid() and not a comparison of strings.
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(left->isValid());
+        EXPECT_TRUE(ModalRoute::routesOf(&window).isEmpty());
+    }
 }
 
 } // namespace
